The tests for cutting a gauge into parts compare layer names and a few angles, but never a picture. The header promises that the parts, drawn one over the other, are the whole gauge, and nothing here would notice if that stopped being true. The only image comparison looks at opacity, so a wrong stacking order goes unseen. Please check the drawn result for gauges with no needle, one needle and several needles, and that a needle can be turned upright by its angle. Also cover touching needles, three needles, the published part names, each needle's choice index and an explicit angle of 0.

The contract of splitGauge goes beyond lists of names. Its header says that the parts drawn one over the other are the whole gauge, that the parts are those partNames() lists, that needles are numbered from the bottom up, and that each needle records which choice it came from. The present checks compare part names with layer names and then compare a few angles. A caller who exports parts as separate pictures relies on the drawn result, and that is the piece without a check.

The first obstacle is the comparison helper. The comment on differentPixels speaks of pixels whose colours clearly differ, but the function compares only the alpha channel. For an opaque blue pixel against an opaque red one, both alphas are 255, the difference is 0 and the pixel is not counted. Two opaque hands that swap their places in the stack would therefore look identical to this function wherever they overlap.

I could make differentPixels compare colours, but I prefer to leave its behaviour alone. The rotation check probably depends on it, and a hand probably carries a white label by default. Glyph edges drawn under a rotation could then start to count, which has nothing to do with what that check is for. So I correct its comment to say opacity and put a separate function, differentColors, next to it for pictures whose stacking matters.

differentColors has to be careful with nearly transparent pixels. In QImage::Format_ARGB32 the colour is stored unpremultiplied, so at an alpha of 1 or 2 the red, green and blue values can jump a long way after one more blending step, although nobody could see the difference. I therefore run both pixels through qPremultiply and take the largest difference of the four channels. The blue and red example then gives 255, which is above the limit of 64, while a faint edge pixel contributes at most a few units.

The layers also need real data, because a stack of default records says little about order. clockHands takes the names from clockLayers, so the same needle choices stay valid, and gives each layer a hand of its own colour. The first five distinct directions are 0, 20, 40, 60 and 80 degrees, and Minute tip lies on Minute at 60 degrees with a shorter length. All hands start at the centre, so neighbouring layers overlap there and a wrong order changes visible colours.

I switch the labels of these hands off. The header of the image export warns that small labels blend differently over transparent pixels depending on the image format. When a part is drawn alone, a label may lie over transparent pixels that are covered in the whole gauge. That would make the comparison depend on text rendering, when its subject is how the layers are divided and stacked. Plain antialiased lines do not bring in that special case, and compositing them in groups should give the same result up to rounding.

The centre dot needs a similar decision. It belongs to PictureStyle and to no layer, and gaugeImage draws it by default. If each part were drawn with the defaults, every part would bring its own dot, including the face below the needles. I leave the dot out of both the parts and the whole, so the comparison concerns the layers alone and I need no assumption about whether the dot lies above or below them.

stackedParts then does what the contract describes. It fills a 400-pixel picture with transparency, draws gaugeImage of each part over it in the order of the list, and ends the painter before returning the image. Ending it explicitly matters because a QImage should not be moved while a QPainter is still active on it, and a Qt warning would probably fail the test through failOnUnexpectedWarnings.

The picture check runs over no needle, one needle, two needles, two that touch, three needles, and a needle made of the whole stack. In each case fewer than 10 pixels may differ from the whole gauge. That leaves room for a few rounding differences at edges, but a missing or misplaced hand changes far more. Asking for identical images would be too strict, because the parts go through an additional blending step with 8 bits per channel.

A tolerant comparison should also show that it can fail. With Hour as the needle, I draw the parts once in their order and once reversed, and expect more than 100 differing pixels. A hand is 20 canvas units wide, which is about 15.6 pixels at this picture size, and two hands 20 degrees apart overlap in roughly 350 pixels. In the reversed stack the blue Face hand covers the red Hour hand in that area, so 100 is well within reach, and a comparison of alpha alone would miss most of it.

The name lists gain two cases. Hour and Date are consecutive layers, so choosing both as separate needles leaves nothing between them; the expected result still contains an empty face-2, because a part without layers is documented as empty and not as absent. With Minute*, Face and Date, the bottom layer itself is a needle, face-2 holds Hour, and face-3 is empty. After the existing comparison I also compare the part names with partNames() for the number of needles. For no needle both must be just cover, and for three needles both must run up to needle-3 before cover.

For the choice index, the existing angle check already has the useful input: Minute* is passed first and Hour second, while Hour is lower in the stack. The angles 20.0 and 40.0 are compared today, but the index is not. The part at position 1 must report choice 1, and the part at position 3 must report choice 0. A caller needs this index to connect a part with the request that produced it, and an implementation that simply counted needles from the bottom would give 0 and 1 instead.

An angle of 0 deserves its own case because the angle is a std::optional. Minute has its first tick at 60 degrees; with an explicit 0.0 the needle must report 0, not 60. In the same call Hour has no angle and must keep the 20 degrees of its own tick. Using both in one call shows that the replacement belongs to one needle only. The tick angle is compared with a tolerance of 1e-9, since it comes out of a calculation.

Finally, needleAngle should mean something in a picture. For Hour and Minute* I draw the needle part with a rotation of minus its angle and compare it with the same layers whose startAngle is 0. For Minute* that is a turn of -60 degrees, and both of its layers must arrive at the top together. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The additional includes are QPainter for the stacking and the standard algorithm header for std::max.

@@ -4,7 +4,8 @@
  * star, or by 1-based number. Comma-separated entries must be consecutive layers. Layers before a
  * needle form a face, and the layers after the last needle form the cover. On any bad choice there
  * is a failure message and no parts. Needle parts carry a needleAngle, checked against the layer's
- * first tick and against an angle passed with the choice.
+ * first tick and against an angle passed with the choice. The pictures of the parts, drawn one over
+ * the other, are compared with the picture of the whole stack.
  */
 #include "render/gaugeparts.h"
 #include "render/imageexport.h"
@@ -12,7 +13,10 @@
 #include "support/testmain.h"
 #include "support/warnings.h"
 
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +35,13 @@
     void needleIsAtItsFirstTick_data();
     void needleIsAtItsFirstTick();
     void anglesBelongToTheirNeedles();
+    void givenAngleReplacesTheFirstTick();
+    void needlesTurnUpright();
     void rotationTurnsAboutTheCentre();
     void centreDotCanBeLeftOut();
+    void partsStackUpToTheWholeGauge_data();
+    void partsStackUpToTheWholeGauge();
+    void orderOfThePartsMatters();
 };
 
 namespace {
@@ -79,7 +88,33 @@
     return data;
 }
 
-/// The number of pixels whose colours clearly differ.
+/// The layers of clockLayers() as hands of different colours. They overlap near the centre, so that their
+/// order can be seen.
+QList<gaugeLayer> clockHands()
+{
+    QList<gaugeLayer> layers = clockLayers();
+    layers[0].data = hand(0.0, 1.0, Qt::blue);
+    layers[1].data = hand(20.0, 0.5, Qt::red);
+    layers[2].data = hand(40.0, 0.6, Qt::green);
+    // Minute tip lies on Minute and is shorter, so both can be seen.
+    layers[3].data = hand(60.0, 0.8, Qt::yellow);
+    layers[4].data = hand(60.0, 0.4, Qt::magenta);
+    layers[5].data = hand(80.0, 0.3, Qt::cyan);
+    // Small labels blend differently over transparent pixels, which is not the subject here.
+    for (gaugeLayer &layer : layers)
+        layer.data.tickCountEnabled = false;
+    return layers;
+}
+
+QList<gaugeData> dataOf(const QList<gaugeLayer> &layers)
+{
+    QList<gaugeData> data;
+    for (const gaugeLayer &layer : layers)
+        data.append(layer.data);
+    return data;
+}
+
+/// The number of pixels whose opacity clearly differs.
 int differentPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -91,6 +126,36 @@
         }
     }
     return count;
+}
+
+/// The number of pixels whose colour or opacity clearly differs. Both pictures have the same size.
+int differentColors(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Premultiplied, because the colour of a nearly transparent pixel is inexact.
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (difference > 64)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// The pictures of the parts, drawn one over the other without the centre dot.
+QImage stackedParts(const QList<GaugePart> &parts)
+{
+    QImage picture(400, 400, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const GaugePart &part : parts)
+        painter.drawImage(0, 0, gaugeImage(400, dataOf(part.layers), {.centreDot = false}));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -113,6 +178,15 @@
     QTest::newRow("two needles") << QStringList{u"Minute*"_s, u"Hour"_s}
                                  << QStringList{u"face: Face"_s, u"needle: Hour"_s, u"face-2: Date"_s,
                                                 u"needle-2: Minute,Minute tip"_s, u"cover: Hub"_s};
+    // Nothing lies between Hour and Date, but face-2 is still there.
+    QTest::newRow("needles that touch")
+        << QStringList{u"Hour"_s, u"Date"_s}
+        << QStringList{u"face: Face"_s, u"needle: Hour"_s, u"face-2: "_s, u"needle-2: Date"_s,
+                       u"cover: Minute,Minute tip,Hub"_s};
+    QTest::newRow("three needles")
+        << QStringList{u"Minute*"_s, u"Face"_s, u"Date"_s}
+        << QStringList{u"face: "_s, u"needle: Face"_s, u"face-2: Hour"_s, u"needle-2: Date"_s,
+                       u"face-3: "_s, u"needle-3: Minute,Minute tip"_s, u"cover: Hub"_s};
     // Face and cover are kept even when empty.
     QTest::newRow("nothing else") << QStringList{u"*"_s}
                                   << QStringList{u"face: "_s,
@@ -139,6 +213,11 @@
         QCOMPARE(part.isNeedle, part.name.startsWith("needle"_L1));
     }
     QCOMPARE(found, parts);
+    // partNames() gives the same names without a gauge.
+    QStringList order;
+    for (const GaugePart &part : result.parts)
+        order.append(part.name);
+    QCOMPARE(order, partNames(needles.size()));
 }
 
 void tst_GaugeParts::failures_data()
@@ -201,6 +280,36 @@
     const GaugeParts result = splitGauge(clockLayers(), {{u"Minute*"_s, 40.0}, {u"Hour"_s, 20.0}});
     QCOMPARE(result.parts.at(1).needleAngle, 20.0);
     QCOMPARE(result.parts.at(3).needleAngle, 40.0);
+    // The index is that of the choice, not of the needle in the stack.
+    QCOMPARE(result.parts.at(1).choice, qsizetype(1));
+    QCOMPARE(result.parts.at(3).choice, qsizetype(0));
+}
+
+void tst_GaugeParts::givenAngleReplacesTheFirstTick()
+{
+    // Minute has its first tick at 60 degrees. An angle of 0 is an angle too and replaces it. Hour is
+    // chosen without an angle and stays at its tick.
+    const GaugeParts result = splitGauge(clockHands(), {{u"Minute*"_s, 0.0}, {u"Hour"_s, {}}});
+    QCOMPARE(result.failure, QString());
+    QVERIFY(qAbs(result.parts.at(1).needleAngle - 20.0) < 1e-9);
+    QCOMPARE(result.parts.at(3).needleAngle, 0.0);
+}
+
+void tst_GaugeParts::needlesTurnUpright()
+{
+    const GaugeParts result = splitGauge(clockHands(), choices({u"Hour"_s, u"Minute*"_s}));
+    QCOMPARE(result.failure, QString());
+    for (const int index : {1, 3}) {
+        const GaugePart &needle = result.parts.at(index);
+        QVERIFY(needle.isNeedle);
+        // Turned back by its angle, a needle looks as if it had been drawn at 12 o'clock.
+        const PictureStyle upright{.centreDot = false, .rotation = -needle.needleAngle};
+        QList<gaugeData> atTop = dataOf(needle.layers);
+        for (gaugeData &data : atTop)
+            data.startAngle = 0.0;
+        const QImage turned = gaugeImage(400, dataOf(needle.layers), upright);
+        QVERIFY(differentColors(turned, gaugeImage(400, atTop, {.centreDot = false})) < 10);
+    }
 }
 
 void tst_GaugeParts::rotationTurnsAboutTheCentre()
@@ -222,5 +331,38 @@
     QCOMPARE(nothing.pixelColor(200, 200).alpha(), 0);
 }
 
+void tst_GaugeParts::partsStackUpToTheWholeGauge_data()
+{
+    QTest::addColumn<QStringList>("needles");
+    QTest::newRow("no needle") << QStringList();
+    QTest::newRow("one needle") << QStringList{u"Minute*"_s};
+    QTest::newRow("two needles") << QStringList{u"Minute*"_s, u"Hour"_s};
+    QTest::newRow("needles that touch") << QStringList{u"Hour"_s, u"Date"_s};
+    QTest::newRow("three needles") << QStringList{u"Minute*"_s, u"Face"_s, u"Date"_s};
+    QTest::newRow("nothing else") << QStringList{u"*"_s};
+}
+
+void tst_GaugeParts::partsStackUpToTheWholeGauge()
+{
+    QFETCH(const QStringList, needles);
+    const QList<gaugeLayer> layers = clockHands();
+    const GaugeParts result = splitGauge(layers, choices(needles));
+    QCOMPARE(result.failure, QString());
+    // The dot belongs to no layer, so it is left out on both sides.
+    const QImage whole = gaugeImage(400, dataOf(layers), {.centreDot = false});
+    QCOMPARE(whole.size(), QSize(400, 400));
+    QVERIFY(differentColors(stackedParts(result.parts), whole) < 10);
+}
+
+void tst_GaugeParts::orderOfThePartsMatters()
+{
+    // Upside down, the Face hand covers the Hour hand where they overlap. This also shows that the
+    // comparison notices a wrong order.
+    const GaugeParts result = splitGauge(clockHands(), choices({u"Hour"_s}));
+    QCOMPARE(result.failure, QString());
+    const QList<GaugePart> upsideDown(result.parts.crbegin(), result.parts.crend());
+    QVERIFY(differentColors(stackedParts(result.parts), stackedParts(upsideDown)) > 100);
+}
+
 ADD_TEST_CLASS(tst_GaugeParts)
 #include "tst_gaugeparts.moc"
